The game takes its data from one of several places and keeps settings, records and the player's own courses in folders that depend on the environment, yet no command-line option says which ones apply. Please add `--paths`, given as the first argument. It should print the data folder this run would use, the settings file, the records folder and the course folders, then quit without starting the game. `--data` after it should count, and an explicit data place that was passed over should be named. If no data is found, it should list the places tried and exit with status 1. The help should mention the option.

The entry point collects the candidate data places with `PlacesOfThisRun` and hands them straight to `shell::UseDataRoot`. From there a run goes on to the course check, the verify command or the game. Before that point, `--help` and `--version` are the two requests that print something and quit. Neither says which data folder a run would choose, or where the settings and records are. A player who wants to back up records, or who has both an installed copy and a build tree, has to work that out from the search rules and the XDG variables.

The answers already exist as functions. `shell::FindDataRoot` runs the search and returns a `DataSearch`, with the chosen root, the places tried and an explicit place that was passed over. `save::SettingsPath` and `save::DataFolder` give the settings file and the records folder, and `shell::PlayerCourseFolders` gives the course folders. What is missing is a way to ask for them from the command line, and `main` is the natural home for that, since it already handles the other print-and-quit requests.

The awkward part is the parsing. `shell::ParseOptions` returns false for an unknown option, and its `Options` struct has no field for this request. I therefore let `main` take the option out before the parser runs. I accept it as the first argument and nowhere else, because some options take a value. If I removed `--paths` wherever it appeared, a value that happened to be that word would vanish after `--data` or `--verify`. As the first argument it cannot be a value of anything, so no command line that works today changes its meaning.

Taking it out must leave the remaining arguments in the usual shape, with the program name in slot 0. `PlacesOfThisRun` receives `argv[0]`, and the parser reads from index 1. So I copy the program name over slot 1, advance `argv` by one and reduce `argc` by one. With `sabulor --paths --data /srv/sab`, `argc` goes from 4 to 3 and the parser sees `sabulor --data /srv/sab`. The check for `argc < 2` comes first, so an empty or bare command line is left untouched.

For the search itself I prefer `FindDataRoot` to `UseDataRoot`. `UseDataRoot` hands the root to the platform and prints its own messages on stderr, which is right for a real start and unwanted for a query. Also, `DataRoot()` is documented as empty when the working directory was chosen, so reading it afterwards would not separate that case from a failed search. `DataSearch` has a `found` flag that does. When `found` is true and `root` is empty, the data is in the working directory, so I print `places.workingDir` instead of an empty line.

Take a working directory `/home/u/game` that holds `files/`, with `XDG_CONFIG_HOME=/tmp/c` and `XDG_DATA_HOME=/tmp/d`. Today `sabulor --paths` is refused as an unknown option: the error and the usage text go to stderr and the status is 2. With the new behaviour, and no explicit data place given, it prints `data: /home/u/game`, `settings: /tmp/c/sabulor/settings.ini`, `records: /tmp/d/sabulor` and `courses: /tmp/d/sabulor/courses`, and the status is 0.

If the same run adds `--data /nowhere` and that folder holds no `files/`, the search moves on and still finds the working directory. The output then also has a `passed over:` line for the explicit place, because a mistyped `--data` is exactly what someone would use this option to track down. If no place holds the data, the first line reads `data: (none)`, a `looked in:` line follows for each place tried, and the status is 1, so a script can tell the two outcomes apart. The settings, records and courses lines are still printed, since they do not depend on the data. A settings or records path that comes back empty, as happens without a usable home folder, also reads `(none)`.

The output goes through `PrintedToStdout`, so a full disk or a closed pipe gives status 1, as it does for the help and the version. Its comment names the two requests it serves, so it has to include the third. `--help` and `--version` are still handled first, so either of them after `--paths` wins. I compute the places once and use the same value for the printout and for `UseDataRoot`, so the option reports on the very inputs that a normal start uses.

The help needs a line for the option, and `shell::Usage()` belongs to the shell. I append the line in `main` and use the combined text both for `--help` and after a parse error, so the two agree. This relies on the usage text ending in a newline, which it probably does, since it is printed with nothing after it; that is worth a quick check, along with the column alignment.

A test should run the program with the XDG variables pointing at a temporary folder. It should pin the four lines when the working directory holds `files/`, the `passed over:` line for a bad `--data`, and status 1 with the `looked in:` lines when nothing is found. It should also pin that `--paths` after another option is still refused as unknown, and that `--help` mentions the option.

@@ -1,4 +1,5 @@
-// Program entry: reads the command line, finds the game's data, then runs the game.
+// Program entry: reads the command line, finds the game's data, then runs the game (or, with
+// --paths, says where the game's files are).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "save/save.h"
 #include "shell/shell.h"
 
 #ifndef SABULOR_VERSION
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Status of --help and --version: 0 only when standard output took all of the text.
+// Status of printing for --help, --version and --paths: 0 only when standard output took all
+// of the text.
 int PrintedToStdout() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "sabulor: cannot write to standard output: %s\n",
@@ -61,26 +64,78 @@
     return places;
 }
 
+// The help: the shell's options, and --paths, which main() takes itself.
+std::string HelpText() {
+    return shell::Usage() +
+           "  --paths            (first argument) print where the game's files are and quit\n";
+}
+
+// Whether --paths is the first argument. It is then taken out, the program's name kept in
+// front, so that ParseOptions reads the rest. Only the first: further on it may be a value.
+bool TakePathsOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--paths") != 0) {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+void PrintPathLine(const char* name, const std::string& path) {
+    std::printf("%s: %s\n", name, path.empty() ? "(none)" : path.c_str());
+}
+
+// --paths: the data folder this run would use and the player's own files, one a line. Status 1
+// when no place holds the data; the places tried are then listed.
+int PrintPaths(shell::Session& session, const shell::DataPlaces& places) {
+    const shell::DataSearch search = shell::FindDataRoot(places, shell::HoldsFiles);
+    if (search.found) {
+        // An empty root stands for the working directory.
+        PrintPathLine("data", search.root.empty() ? places.workingDir : search.root);
+        if (!search.ignored.empty()) {
+            PrintPathLine("passed over", search.ignored);
+        }
+    } else {
+        PrintPathLine("data", "");
+        for (const std::string& place : search.looked) {
+            PrintPathLine("looked in", place);
+        }
+    }
+    PrintPathLine("settings", save::SettingsPath());
+    PrintPathLine("records", save::DataFolder());
+    for (const std::string& folder : shell::PlayerCourseFolders(session)) {
+        PrintPathLine("courses", folder);
+    }
+    const int printed = PrintedToStdout();
+    return search.found ? printed : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The game's one session: everything of this run, handed down from here.
     shell::Session session;
     shell::Options& options = session.options;
+    const bool printPaths = TakePathsOption(argc, argv);
     std::string error;
     if (!shell::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "sabulor: %s\n%s", error.c_str(), shell::Usage().c_str());
+        std::fprintf(stderr, "sabulor: %s\n%s", error.c_str(), HelpText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(shell::Usage().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return PrintedToStdout();
     }
     if (options.version) {
         std::printf("sabulor %s\n", SABULOR_VERSION);
         return PrintedToStdout();
     }
-    shell::UseDataRoot(PlacesOfThisRun(options, argc > 0 ? argv[0] : nullptr));
+    const shell::DataPlaces places = PlacesOfThisRun(options, argc > 0 ? argv[0] : nullptr);
+    if (printPaths) {
+        return PrintPaths(session, places);
+    }
+    shell::UseDataRoot(places);
     if (!options.checkCourse.empty()) {
         return shell::CheckCourseCommand(options.checkCourse);
     }
